Opening the system settings takes only KDE into account as the current desktop. On MATE, Xfce or LXQt, GNOME's settings program opens for sound whenever it is installed, even though the desktop's usual sound program is there too. Cinnamon's settings are not known at all, and the notifications link works only with GNOME's or KDE's program. On Cinnamon, MATE, Xfce and LXQt, the sound and notifications links should prefer the program that belongs to the running desktop, so that users land in settings that affect their session. Results on GNOME and KDE stay as they are.

The choice of a settings program happens in `SystemSettingsLinks::tool`. It copies the list for the anchor from `tools`, moves the entries whose program is `systemsettings` to the front when `isKDE(desktop_)` is true, and returns the first candidate that `finder_` reports as installed. KDE is therefore the one desktop whose name influences the order. For any other value of `desktop_` the order of the table decides, and GNOME's program is the first entry for both sound anchors and for "Notifications".

That is right on GNOME and wrong on several other desktops. On a MATE session with both `gnome-control-center` and `mate-volume-control` installed, the sound link starts `gnome-control-center sound`, because `gnomeSound` is the first entry and `mateVolume` the last. Having GNOME's program installed next to another desktop is not unusual, and its pages are meant for a GNOME session. The table already knows the better program for MATE, but nothing connects that program to the desktop it comes from.

The second gap is in the table itself. Cinnamon has a settings program, `cinnamon-settings`, with a page for sound and one for notifications, and neither is listed. "Notifications" lists the GNOME and KDE programs and nothing else, so on Xfce, LXQt or MATE without either of those, `tool("Notifications")` returns `std::nullopt` although these desktops have a small program for exactly that purpose: `xfce4-notifyd-config`, `lxqt-config-notificationd` and `mate-notification-properties`. I know these names from the desktops and not from this code, so they are worth a check against the distribution packages.

I could write an `isMATE`, an `isXfce` and so on next to `isKDE`, each with its own partition in `tool`. That repeats the same step five times and spreads the knowledge of which program belongs to which desktop over the function. A desktop field in `Tool` would be more direct, but `Tool` is a public aggregate with a defaulted `operator==`, so a new member would alter what it means for two tools to be equal, and it would need the header. A small list in the anonymous namespace, `desktopPrograms`, keeps the association in one place and leaves the public type alone.

Each entry of that list has the name a desktop uses in `XDG_CURRENT_DESKTOP` and the programs that belong to it. The new helper `isOwnProgram` answers whether a program belongs to the current desktop, and `tool` passes it to the same `std::stable_partition` as before, now without a condition around it. The entries refer to the `program` members of the tool constants instead of repeating the strings, so a program name is still spelled once for each tool constant. They are defined after those constants in the same source file, so the initialization order is safe.

I keep the substring search that `isKDE` uses and do not split the variable at its colons. The variable can hold several names, such as "ubuntu:GNOME", and Cinnamon calls itself "X-Cinnamon", which a search for "Cinnamon" finds. An exact comparison of the parts would be stricter, but it could also change which values count as KDE today, and nothing here calls for that. The spellings "MATE", "XFCE" and "LXQt" are the ones these desktops set, and the search remains case-sensitive.

Xfce and LXQt have no sound page of their own, as the comment above `pavucontrol` says. I still count `pavucontrol` as Xfce's and `pavucontrol-qt` as LXQt's, because these are the mixers that usually come with those desktops and they fit better than another desktop's settings window. If the preferred mixer is missing, the rest of the list follows in its usual order, so a machine that finds a tool today still finds one.

Take the sound anchor "Privacy_Microphone" with `desktop_` equal to "XFCE" and both `gnome-control-center` and `pavucontrol` installed. The present code skips the partition and returns `gnomeSound`. With the new code the partition puts `pavucontrol` first, and that is what gets started, with no arguments. With `desktop_` equal to "X-Cinnamon" and only `cinnamon-settings` installed, the same anchor gives `std::nullopt` today and gives `cinnamon-settings` with the argument `sound` afterwards.

GNOME needs no entry, since its tools are already first in the table. With "ubuntu:GNOME" no name in the list matches, the predicate is false for every candidate, and the stable partition leaves the order as it is. The same holds for an empty `desktop_`. For "KDE" the predicate is true for `systemsettings` and nothing else, which is the condition used now. New tools go at the end of their lists, so the relative order of the existing ones does not move.

Both sound anchors carry the same six tools written out twice. A seventh would have to go into both, so I let them share one list called `sound`, which matches the comment above the table. For callers, the visible effect is that `canOpenPrivacy` can now be true where it was false: the recorder's views and the tray menu ask it about the microphone, so a Cinnamon machine with no other mixer gets a working link there instead of the hint to install `pavucontrol`.

Tests can inject the finder and the desktop name through the constructor, so no real desktop is needed. They should pin down that, with every program installed, the names "MATE", "XFCE", "LXQt" and "X-Cinnamon" each select their own tool for sound and for "Notifications". They should also check that "KDE" still gives `systemsettings`, that "GNOME" and an empty name still give `gnome-control-center`, and that a desktop whose own program is missing falls back to the first installed tool. "Privacy_AllFiles" and "FileVault" should still have no tool under any desktop name.

@@ -15,6 +15,7 @@
 
 const SystemSettingsLinks::Tool gnomeSound{"gnome-control-center", {"sound"}};
 const SystemSettingsLinks::Tool kdeSound{"systemsettings", {"kcm_pulseaudio"}};
+const SystemSettingsLinks::Tool cinnamonSound{"cinnamon-settings", {"sound"}};
 // Desktops without a settings program of their own for sound (Xfce, LXQt, window managers alone)
 // have one of the PulseAudio/PipeWire mixers instead.
 const SystemSettingsLinks::Tool pavucontrol{"pavucontrol", {}};
@@ -23,8 +24,37 @@
 const SystemSettingsLinks::Tool mateVolume{"mate-volume-control", {}};
 const SystemSettingsLinks::Tool gnomeNotifications{"gnome-control-center", {"notifications"}};
 const SystemSettingsLinks::Tool kdeNotifications{"systemsettings", {"kcm_notifications"}};
+const SystemSettingsLinks::Tool cinnamonNotifications{"cinnamon-settings", {"notifications"}};
+const SystemSettingsLinks::Tool mateNotifications{"mate-notification-properties", {}};
+const SystemSettingsLinks::Tool xfceNotifications{"xfce4-notifyd-config", {}};
+const SystemSettingsLinks::Tool lxqtNotifications{"lxqt-config-notificationd", {}};
 
-bool isKDE(const std::string& desktop) { return desktop.find("KDE") != std::string::npos; }
+/// The programs that belong to a desktop, under the name it has in `XDG_CURRENT_DESKTOP`.
+struct DesktopPrograms {
+    std::string name;
+    std::vector<std::string> programs;
+};
+
+// GNOME needs no entry: its tools are the first of every list already. Xfce and LXQt have no
+// sound page of their own; the mixer that usually comes with them counts as theirs.
+const std::vector<DesktopPrograms> desktopPrograms{
+    {"KDE", {kdeSound.program}},
+    {"Cinnamon", {cinnamonSound.program}},
+    {"MATE", {mateVolume.program, mateNotifications.program}},
+    {"XFCE", {pavucontrol.program, xfceNotifications.program}},
+    {"LXQt", {pavucontrolQt.program, lxqtNotifications.program}},
+};
+
+/// Whether `program` belongs to the current desktop. `desktop` may hold more than the bare name
+/// ("X-Cinnamon", "ubuntu:GNOME"), so the name is searched for in it.
+bool isOwnProgram(const std::string& desktop, const std::string& program) {
+    return std::any_of(desktopPrograms.begin(), desktopPrograms.end(),
+                       [&](const DesktopPrograms& own) {
+                           return desktop.find(own.name) != std::string::npos &&
+                                  std::find(own.programs.begin(), own.programs.end(), program) !=
+                                      own.programs.end();
+                       });
+}
 
 }  // namespace
 
@@ -32,12 +62,14 @@
     // The microphone and the computer's own sound are both chosen and turned up in the sound
     // settings; nothing here has a switch that refuses either to a program. Reading other
     // programs' folders and disk encryption have no settings page on a Linux desktop.
+    static const std::vector<Tool> sound{gnomeSound,  kdeSound,   pavucontrol,  pavucontrolQt,
+                                         pwvucontrol, mateVolume, cinnamonSound};
     static const std::map<std::string, std::vector<Tool>, std::less<>> table{
-        {"Privacy_Microphone",
-         {gnomeSound, kdeSound, pavucontrol, pavucontrolQt, pwvucontrol, mateVolume}},
-        {"Privacy_ScreenCapture",
-         {gnomeSound, kdeSound, pavucontrol, pavucontrolQt, pwvucontrol, mateVolume}},
-        {"Notifications", {gnomeNotifications, kdeNotifications}},
+        {"Privacy_Microphone", sound},
+        {"Privacy_ScreenCapture", sound},
+        {"Notifications",
+         {gnomeNotifications, kdeNotifications, cinnamonNotifications, mateNotifications,
+          xfceNotifications, lxqtNotifications}},
         {"Privacy_AllFiles", {}},
         {"FileVault", {}},
     };
@@ -69,10 +101,10 @@
 
 std::optional<SystemSettingsLinks::Tool> SystemSettingsLinks::tool(std::string_view anchor) const {
     std::vector<Tool> ordered = tools(anchor);
-    if (isKDE(desktop_)) {
-        std::stable_partition(ordered.begin(), ordered.end(),
-                              [](const Tool& tool) { return tool.program == kdeSound.program; });
-    }
+    // The current desktop's own programs lead; the others follow in the order of the table.
+    std::stable_partition(ordered.begin(), ordered.end(), [this](const Tool& candidate) {
+        return isOwnProgram(desktop_, candidate.program);
+    });
     for (const auto& candidate : ordered) {
         if (finder_(candidate.program))
             return candidate;
